Someone setting up a deployment file learns about its mistakes one at a time. Reading the JSON settings ends at the first thing wrong, so a file with a misspelt key, a blank value and a missing Firebase key takes several starts to mend. Once the text is a JSON object, one error should report the problems found in its settings together, in the order they are checked today. A file with a single problem must keep its present message. A file holding many unknown keys should not flood the error: name the first five and count the rest.

The need comes from how `parse()` handles a failed check. An unknown key, a value that fails `checkString()`, an incomplete Firebase group and a bad `googleAuthHost` each end in an immediate `return DeploymentError`. The comment above the function says so plainly: it stops at the first problem and returns it alone. The settings are read once at start-up, so each round of fixing costs the person another start of the program.

The checks hardly depend on each other, so nothing forces this. Whether `googleClientId` is blank has nothing to do with whether `apiKey` is a number. The file already takes a step in this direction for absent Firebase keys: it collects them in `missing` and names them together. I want the same treatment for the other complaints about the contents of the object.

The two earlier refusals are different. If the text is not valid JSON, or its top level is not an object, there are no settings to look at, and any further complaint would be a guess. Those two keep returning at once with their present texts, and the gathering starts after `obj` exists.

For the gathering I add a small `ProblemList` class that knows the file name, takes complaints one by one and turns them into a single `DeploymentError`. A bare `QStringList` in `parse()` would also work, but the helpers need to add to it too, and the joining and the file name belong together. `DeploymentError` has just `file` and `message`, and its shape is declared for the rest of the program, so several complaints have to fit into the one `message` string.

I join them with a semicolon and a space. `toString()` puts the file name and a colon in front of the message, so a one-line form reads naturally there, whereas line breaks could look wrong wherever the error is shown. Joining a list of one element gives that element unchanged, so a file with a single problem produces exactly the text it produces today, without a special case. I considered a leading count of problems, but it would add little and would need its own exception for one.

`checkString()` currently returns a complaint, after which the caller fetches the value from the object again. With a list to write to, it is neater for the helper to return the value when it is good, and otherwise to add the complaint and return `std::nullopt`. I rename it to `readString()` because that is then its job. The test itself does not move: the value must be a string, and it must not be empty after trimming. The text is still returned with its blanks kept, so a valid value is stored as before.

Going on after a refused value raises the question of what later checks see. In the Firebase loop, a key with a bad value is present, so it does not join `missing`. If all six keys are there and one is a number, `missing` is empty and `settings.firebase` is assigned with that member still empty. This is harmless, because the list then holds a complaint and the settings object is never returned. The comment that promises six values has to explain this, since completeness of the keys alone no longer guarantees it.

The Google loop has a similar point. If `googleAuthHost` is blank or not a string, nothing is stored, and the default from `GoogleSignInOptions` stays in place. That default carries no scheme, so the host check that follows passes, and the person is not told twice about one value. A stored value that does contain a scheme still meets the same condition with `PublicAddress::isLoopbackHttp()`, and it is still refused under the same circumstances.

As a first example, take an object with `apiKey` set to the number 5 and `googleClientId` set to a single blank. Today the message is `"apiKey" must be a non-empty string`, and nothing more. With the change it starts with that same text, then says that the Firebase settings are incomplete and names the other five keys in table order, and ends with `"googleClientId" must be a non-empty string`. All three complaints are true of that file, and mending them takes one round.

As a second example, take a file that gives all six Firebase settings, but spells one of them `apikey`. Today the result is `unknown setting "apikey"`. After the change, the complaint about incomplete settings follows it and names `apiKey` as missing. I thought about suppressing the second complaint as a mere consequence of the first. I keep it because it shows the correct spelling right beside the wrong one, and because suppressing it could also hide a key that really is absent.

Unknown keys are the one source of complaints without a bound, since the known keys are limited by the two tables. If the person names another program's JSON file by mistake, it may hold hundreds of keys, and a full listing would bury everything else. So `checkKeys()` names the first five and then adds one line with the number left over. Eight unknown keys give five complaints of the present wording, followed by `further unknown settings: 3`. Exactly five give no such remainder. I put the number after a colon so that a remainder of one reads correctly too.

The order of complaints stays the order of the checks: unknown keys first, then Firebase values, the missing Firebase keys, Google values, and finally the host rule. The message therefore begins with the complaint that is returned alone today. A caller or test that looks for that text inside the message still finds it; one that compares the whole message for a file with several faults would need the longer text, and that difference is what is being asked for.

Success does not change. When the list is empty, `parse()` returns the filled `settings` as before, and an absent Google key keeps its default. The table comments also need a touch, because the order of the rows now decides the order of complaints about values as well as the order of missing names.

Tests should pin the two examples above with their full messages, and one file for each kind of single problem to hold the present wording. Beyond those, I would cover five and six unknown keys for the limit, a `googleAuthHost` given as a number to show that it yields one complaint, and a blank value among six Firebase keys to show that an error comes back and not settings. Text that is not JSON should still give its single parse complaint.

@@ -29,8 +29,8 @@
     GoogleField field = nullptr;
 };
 
-// The order here is the order in which parse() lists missing keys, and the table's size is how it
-// tells "none given" from "some missing".
+// The order here is the order in which parse() checks the values and lists missing keys, and the
+// table's size is how it tells "none given" from "some missing".
 const FirebaseKey kFirebaseKeys[] = {
     {QLatin1StringView("apiKey"), &FirebaseOptions::apiKey},
     {QLatin1StringView("appId"), &FirebaseOptions::appId},
@@ -40,12 +40,41 @@
     {QLatin1StringView("storageBucket"), &FirebaseOptions::storageBucket},
 };
 
+// Checked after the Firebase keys and in this order, which is also the order of the complaints
+// about their values.
 const GoogleKey kGoogleKeys[] = {
     {QLatin1StringView("googleClientId"), &GoogleSignInOptions::clientId},
     {QLatin1StringView("googleAuthHost"), &GoogleSignInOptions::authHost},
     {QLatin1StringView("googleApiHost"), &GoogleSignInOptions::apiHost},
     {QLatin1StringView("googleIssuer"), &GoogleSignInOptions::issuer},
     {QLatin1StringView("googleKeysUrl"), &GoogleSignInOptions::keysUrl},
+};
+
+// How many unknown keys are named before the rest are only counted: another program's JSON file,
+// given by mistake, can hold hundreds of them.
+constexpr qsizetype kMaxUnknownNamed = 5;
+
+// Gathers what is wrong with one settings file while parse() goes on checking, so that a single
+// error can tell it together.
+class ProblemList {
+public:
+    explicit ProblemList(const QString &file)
+        : m_file(file)
+    {
+    }
+
+    void add(const QString &complaint) { m_complaints << complaint; }
+    bool isEmpty() const { return m_complaints.isEmpty(); }
+
+    // Meant for a list that is not empty. A lone complaint becomes the message as it stands.
+    DeploymentError toError() const
+    {
+        return DeploymentError {m_file, m_complaints.join(QStringLiteral("; "))};
+    }
+
+private:
+    QString m_file;
+    QStringList m_complaints;
 };
 
 // The comparison is exact, case included: "apikey" is unknown although "apiKey" is a setting.
@@ -60,16 +89,37 @@
     return false;
 }
 
-// A setting's value must be a non-empty string; returns the complaint otherwise.
-std::optional<QString> checkString(const QJsonObject &obj, QLatin1StringView key)
+// Complains about keys that are no settings. A misspelt key would otherwise quietly turn into a
+// missing one.
+void checkKeys(const QJsonObject &obj, ProblemList &problems)
+{
+    qsizetype unknown = 0;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (isKnownKey(it.key()))
+            continue;
+        if (++unknown <= kMaxUnknownNamed)
+            problems.add(QCoreApplication::translate("DeploymentSettings", "unknown setting \"%1\"")
+                    .arg(it.key()));
+    }
+    if (unknown > kMaxUnknownNamed)
+        problems.add(QCoreApplication::translate("DeploymentSettings", "further unknown settings: %1")
+                .arg(unknown - kMaxUnknownNamed));
+}
+
+// A setting's value must be a non-empty string: returns it, or adds a complaint and returns nothing.
+std::optional<QString> readString(const QJsonObject &obj, QLatin1StringView key, ProblemList &problems)
 {
     const QJsonValue value = obj.value(key);
-    // Trimming serves the test alone: a value of blanks is refused, while any other is stored by
-    // parse() with its blanks kept. A number or null fails isString().
-    if (!value.isString() || value.toString().trimmed().isEmpty())
-        return QCoreApplication::translate("DeploymentSettings", "\"%1\" must be a non-empty string")
-            .arg(key);
-    return std::nullopt;
+    const QString text = value.toString();
+    // Trimming serves the test alone: a value of blanks is refused, while any other is returned
+    // with its blanks kept. A number or null fails isString().
+    if (!value.isString() || text.trimmed().isEmpty()) {
+        problems.add(
+            QCoreApplication::translate("DeploymentSettings", "\"%1\" must be a non-empty string")
+                .arg(key));
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -99,8 +149,9 @@
     return parse(file.readAll(), path);
 }
 
-// Stops at the first problem and returns it alone; the settings are filled in a local object, so a
-// caller never sees them half read.
+// Text that is no JSON object is refused at once, as it holds no settings to check. After that all
+// checks run, and their complaints are returned together in the order of the checks. The settings
+// are filled in a local object, so a caller never sees them half read.
 DeploymentSettings::Result DeploymentSettings::parse(const QByteArray &json, const QString &name)
 {
     QJsonParseError parseError;
@@ -115,11 +166,8 @@
             name, QCoreApplication::translate("DeploymentSettings", "must hold one JSON object")};
     const QJsonObject obj = doc.object();
 
-    // A misspelt key would otherwise quietly turn into a missing one.
-    for (auto it = obj.begin(); it != obj.end(); ++it)
-        if (!isKnownKey(it.key()))
-            return DeploymentError {name,
-                QCoreApplication::translate("DeploymentSettings", "unknown setting \"%1\"").arg(it.key())};
+    ProblemList problems(name);
+    checkKeys(obj, problems);
 
     DeploymentSettings settings;
     settings.source = name;
@@ -134,19 +182,18 @@
             missing << key.name;
             continue;
         }
-        if (auto complaint = checkString(obj, key.name))
-            return DeploymentError {name, *complaint};
-        firebase.*key.field = obj.value(key.name).toString();
+        if (const auto value = readString(obj, key.name, problems))
+            firebase.*key.field = *value;
     }
     if (missing.isEmpty()) {
-        // Assigned only when complete, so a present `firebase` always has its six values.
+        // All six keys are given. A refused value among them has left a complaint, and then these
+        // settings are not returned, so a caller's `firebase` always has its six values.
         settings.firebase = firebase;
     } else if (missing.size() != qsizetype(std::size(kFirebaseKeys))) {
-        return DeploymentError {name,
-            QCoreApplication::translate("DeploymentSettings",
-                "incomplete Firebase settings: missing %1 "
-                "(give all six, or none for the embedded default)")
-                .arg(missing.join(QStringLiteral(", ")))};
+        problems.add(QCoreApplication::translate("DeploymentSettings",
+            "incomplete Firebase settings: missing %1 "
+            "(give all six, or none for the embedded default)")
+                .arg(missing.join(QStringLiteral(", "))));
     }
 
     // A Google key that is absent keeps the default from GoogleSignInOptions, so these can be
@@ -154,16 +201,19 @@
     for (const auto &key : kGoogleKeys) {
         if (!obj.contains(key.name))
             continue;
-        if (auto complaint = checkString(obj, key.name))
-            return DeploymentError {name, *complaint};
-        settings.google.*key.field = obj.value(key.name).toString();
+        // A refused value leaves the default in place, which passes the host check below, so that
+        // one bad value is not complained about twice.
+        if (const auto value = readString(obj, key.name, problems))
+            settings.google.*key.field = *value;
     }
     // The sign-in address is https://<googleAuthHost>/...: a host (and port), not an address.
     // Only a stand-in on this machine may name its own scheme, and then plain http.
     const QString &authHost = settings.google.authHost;
     if (authHost.contains(QLatin1StringView("://")) && !PublicAddress::isLoopbackHttp(QUrl(authHost)))
-        return DeploymentError {name,
-            QCoreApplication::translate("DeploymentSettings",
-                "\"googleAuthHost\" must be a host name, as accounts.google.com, without a scheme")};
+        problems.add(QCoreApplication::translate("DeploymentSettings",
+            "\"googleAuthHost\" must be a host name, as accounts.google.com, without a scheme"));
+
+    if (!problems.isEmpty())
+        return problems.toError();
     return settings;
 }
